The report pages are the record of a submission run, but they do not show everything a site sent. ASCII control characters other than tab and line breaks, such as NUL or ESC, go into the page raw. The browser drops them or draws something that does not identify them. An HTTP reply that begins with a line break also loses that first line break on its step page. Make such control characters readable on every page the report writer saves, and keep the reply's opening line break. Pages without either case must keep their present bytes.

Every report page is joined into one string, passed through `WithCrLf` and written to the run folder. `WithCrLf` looks at two characters only, CR and LF. Any other byte is appended to the output exactly as it stands, and that includes NUL, ESC, backspace and DEL. The page writer is the last code that sees the text before it becomes a file, so whatever control characters get that far end up in the HTML.

That is a poor record, because HTML is not a neutral container for those bytes. A browser's HTML parser ignores a NUL in body text altogether. The other control characters do reach the document, but what is drawn for them depends on the browser: often nothing, sometimes a placeholder. Somebody who reads the page to find out why a site refused a submission therefore sees clean text where the peer sent something odd. Escaping does not help here, because `EscapeHtml` is declared to replace `&`, `<`, `>` and the double quote, and control characters are none of these.

The second loss is in the HTTP reply. `WriteStepPage` builds `kReplyPreStart`, the escaped reply and `</pre>` as one string, so the first byte of the reply directly follows the opening tag. The HTML parser discards a single line break that comes immediately after `<pre>`, because it treats that break as formatting of the source. A reply that opens with a blank line is therefore shown without it, although the block exists to show the reply as the text it is.

One example shows both problems. Take an HTTP reply whose bytes are CR LF, `Saved`, ESC, `[0m`. Today the file holds the opening tag, one CR LF, `Saved`, a raw ESC and `[0m`. The browser swallows the CR LF and probably shows `Saved[0m`, with no trace of the blank line and no clear sign of the ESC. With the new lines the file holds the opening tag, two CR LF pairs and `Saved^[[0m`. The parser takes the first break, the second remains as the reply's own, and the ESC is readable as `^[`.

A run-log line shows the other path. If a line holds `ab`, a NUL and `cd`, the present code writes the NUL into the page and the reader sees `abcd`, which is a different text from the one logged. The new code writes `ab^@cd`.

I choose caret notation because programmers know it from terminals and it needs nothing beyond ASCII. The character after the caret is the control byte with bit 0x40 flipped. NUL becomes `@`, the bytes 0x01 to 0x1F become the characters from `A` to `_`, and DEL becomes `?`. None of these is `&`, `<`, `>` or a double quote, so the replacement is safe in text that has already been escaped. The Unicode control pictures would look nicer, but they need character references, which work only where the text is certain not to be escaped again afterwards.

The notation has one cost: a reply that really contains the two characters `^[` looks the same as one that contains an ESC. I accept that, because the page is meant for a person to read and the alternative is losing the character. Marking or doubling literal carets would alter ordinary pages that are correct today.

The replacement belongs in the function that `WritePage` calls, not at each place that supplies text. `WriteStepPage` receives page lines that the site's job has already built, the reply arrives separately, and the main report carries failure reasons that probably quote the peer. Treating each source on its own would mean several calls and an easy one to forget. In the final pass, one check covers every page. The markup around the text should not contain such control characters itself, so it passes through untouched.

Since that function then does more than line endings, its name has to change, and `PageBytes` says what it returns. It sits in the anonymous namespace, so no other file can depend on the old name. Tab, CR and LF must stay outside the new check: a tab is ordinary text inside the reply block, and the two line-break characters still have to reach the existing code that turns each break into CR LF. Bytes from 0x80 upwards are also left alone, because the program's texts are cp1252 and most of those bytes are letters or punctuation.

The comparison has to be made on an `unsigned char`. Where plain `char` is signed, a cp1252 letter such as 0xE9 is negative, so a direct test for less than 0x20 would turn accented letters into caret pairs. Converting first avoids that, in the same way as `Capitals` already converts before it calls `std::toupper`.

For the reply I add the extra line break only when the reply itself begins with CR or LF. Putting a break after the tag for every reply would render equally well, but it would change the bytes of every HTTP page, and tests may well compare the opening tag and the reply as one piece. The caller's condition already guarantees a non-empty reply, so looking at its first character is safe. The added CR LF comes before the reply's own break, so the two are normalised separately, even if the reply begins with a lone LF or a lone CR.

Tests should pin down the reply from the example, including both CR LF pairs and the `^[`, and a reply that starts with a lone LF. A log line with NUL and DEL should give `^@` and `^?` in the log report. It is also worth checking that a tab and a 0xE9 byte arrive unchanged, and that an ordinary reply still follows the opening tag directly. A page without control characters and without an opening line break goes through the same branches as before, so its bytes stay as they are.

@@ -20,13 +20,33 @@
 constexpr const char* kMainReportName = "MainReport.htm";
 constexpr const char* kLogReportName = "LogReport.htm";
 
-// Every line of a page ends in CR LF, also the lines inside a peer's reply or a log line: each
-// line break (CR LF, LF or CR) becomes one.
-std::string WithCrLf(std::string_view text) {
+// An ASCII control character that a browser drops or draws as nothing certain: all of them but
+// the tab and the line breaks. Bytes from 0x80 on are letters and signs of the code page.
+bool IsHiddenControl(char c) {
+  if (c == '\t' || c == '\r' || c == '\n') return false;
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The control character in caret notation: NUL as "^@", ESC as "^[", DEL as "^?". None of the
+// signs it can give means anything in HTML, so it may go into text already escaped.
+void AppendCaretNotation(std::string& out, char control) {
+  out += '^';
+  out += static_cast<char>(static_cast<unsigned char>(control) ^ 0x40);
+}
+
+// A page as it goes into its file. Every line ends in CR LF, also the lines inside a peer's
+// reply or a log line: each line break (CR LF, LF or CR) becomes one. A control character that
+// the browser would not show, whoever sent it, is written so that it can be read.
+std::string PageBytes(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 32);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
+    if (IsHiddenControl(c)) {
+      AppendCaretNotation(out, c);
+      continue;
+    }
     if (c != '\r' && c != '\n') {
       out += c;
       continue;
@@ -39,6 +59,17 @@
 
 std::string Quoted(const std::string& text) {
   return "\"" + text + "\"";
+}
+
+// The site's reply (not empty) as its HTTP page shows it. An HTML parser drops one line break
+// right after "<pre>": a reply that begins with a line break gets one more before it, so that
+// its own is still shown.
+std::string ReplyBlock(std::string_view reply) {
+  std::string block = kReplyPreStart;
+  if (reply.front() == '\r' || reply.front() == '\n') block += "\r\n";
+  block += EscapeHtml(reply);
+  block += "</pre>";
+  return block;
 }
 
 std::string Capitals(std::string_view text) {
@@ -120,7 +151,7 @@
   // The site's reply is shown as the text it is: nothing in it reaches the network or moves
   // the page elsewhere.
   if (kind == "HTTP" && !reply.empty())
-    page.push_back(std::string(kReplyPreStart) + EscapeHtml(reply) + "</pre>");
+    page.push_back(ReplyBlock(reply));
   page.emplace_back(" ");
   AppendPageEnd(page, footerText_);
 
@@ -180,7 +211,7 @@
   if (!runFolderUsable_) throw FileWriteError(path);
   // A page is what the run saw, written again by the next run: no reason to wait for the disk.
   // The run's folder is new, so a page's name is free, unless a site is on both lists.
-  const std::string bytes = WithCrLf(JoinLines(page));
+  const std::string bytes = PageBytes(JoinLines(page));
   if (WriteNewFile(path, bytes)) return;
   WriteFileWhole(path, bytes, NewFileMode::Default, Durability::Replaced);
 }
